On the tablet, an action sheet shown from a rectangle goes below that rectangle, or above it when there is no room below. When the box is too tall for either place, it is pushed against the top of the window, where it can cover the very control it was opened from, and its arrow then points down at something else. Such a box should stand beside the rectangle when there is room on the right or left, with its arrow touching the rectangle and coloured like the adjoining part. Sheets that fit below or above should look as they do now.

The box branch of the presentation code knows two places for the box. It computes `below` by testing whether `a.maxY() + kArrowLength + height` stays within `wb.maxY()`. If that holds, the box goes under the anchor. If it does not, the box goes above, and nothing checks that there is enough room above.

That missing check is the cause of the problem. The upper position is wrapped in `std::max(wb.minY() + 20, ...)`, so a box that is too tall to stand above the anchor is moved down until it starts 20 from the window's top. The clamp keeps the first buttons reachable, but the box's lower edge is then no longer tied to the anchor. The box can cover the anchor completely.

The arrow makes this worse. Its frame is derived from `top + height` whenever `below` is false, so it always hangs under the box and points down. After the clamp has moved the box, the tip no longer touches the rectangle the sheet was shown from. The user sees a box that seems to belong to whatever lies beneath it.

A worked example shows it. I take a window of 1024 by 768 that is also the room, a box 272 wide and 445 high, and an anchor at (100, 350) measuring 44 by 44. Below would need 394 + 13 + 445 = 852, which is more than 768. Above would start at 350 - 13 - 445 = -108, so `top` becomes 20. The box spans 8 to 280 across and 20 to 465 down, which hides the anchor, and the arrow's tip ends at y 478 although the anchor ends at 394.

On a landscape tablet, height is scarce and width is plentiful, so the natural remedy is to use the sides. In the same example a box to the right starts at 144 + 13 = 157 and ends at 429, well inside the limit of 1016. Centred on the anchor's middle at 372, it starts at 149.5. The arrow gets the frame (144, 359, 13, 26) and points left, with its tip at (144, 372), exactly on the anchor's right edge.

I considered shrinking the rows or making the box scroll instead. Both would change how the buttons look or behave, and neither is needed while there is free space beside the anchor. Moving the box keeps every button at its present size and only touches placement, which is where the fault lies.

The order of preference matters for compatibility. Below stays first and above stays second, with the same formulas, so a box that fits in either place keeps its frame and arrow. The sides are tried only when both vertical tests fail. `RLActionSheet` and the tablet's root tab bar controller both go through `showFromRect`, and they need no change because the choice is made entirely inside the presentation.

Between the sides I try the right first and then the left. With an anchor at (960, 350) of the same size, the right side would start at 1017 and cannot hold the box, so it goes to the left at 960 - 13 - 272 = 675, and its arrow lies at x 947 pointing right. Both tests measure against `room`, not the whole window, because the existing rule keeps the box over the view it was shown in when that view is wide enough. A side position should respect the same pane.

Some sheets fit nowhere. An anchor as wide as the room leaves no space on either side, and a box taller than the window minus 20 at the top and 8 at the bottom cannot stand beside anything without losing a button. In these cases I keep the present clamped position. It is not pretty, but it keeps the top of the sheet on the screen, and I have no better place within this layout.

The vertical clamps for a side box need care, because `std::clamp` is undefined when its lower bound exceeds its upper one. The box's top is clamped between 20 and the window's bottom minus 8 minus the height, so I check first that this range is not empty. The tip must stay at least 21 from each end of the box, which is the corner radius of 8 plus half the arrow's base. A side place therefore also requires a height of at least 42, which rules out a sheet with nothing drawn in it.

`SheetArrow` has to learn two more directions. Today it holds the boolean `pointsUp`, and its `shape` draws one of two triangles in a frame 26 wide and 13 high. I replace the boolean with a `Direction` of four values and add the two sideways triangles, which live in a frame 13 wide and 26 high. The class's `update` probably takes its shadow path from the same `shape`, in which case the shadow follows without further work.

The colouring depends on the direction as well. An arrow pointing up takes the colour of the first part of the panel, and one pointing down takes that of the last. An arrow at the side leaves from somewhere in the middle, so I look for the last part whose top is not below the tip, measured in the panel's coordinates. This still happens after `willPresentActionSheet`, so a button restyled there passes its colour to a side arrow too.

I move the arithmetic out of the presentation into a function that takes the anchor, the room, the window's bounds and the box's size, and returns both frames and the direction. With four directions, computing the box in one spot and the arrow some lines later would mean repeating the decision. It also puts the margins and the corner radius under names, so the radius set on the panel and the one used for the tip cannot drift apart. The comments with the worked limits for the vertical case go along with the code they explain.

Tests should pin the frames of the panel and of `arrowView()` for a tall sheet whose anchor sits in the middle of the screen's height, once near the left edge and once near the right, and check that the box does not intersect the anchor. Another should restyle the button beside the arrow in the will-present call and compare the colours. A short sheet that fits below, one that fits only above, and a tall one shown from an anchor as wide as the window should keep the frames they have today.

@@ -27,8 +27,13 @@
 namespace {
 
 constexpr double kRow = 44;
-// The arrow's height and also half the width of its base, so the arrow is 26 wide and 13 high.
+// The distance from the arrow's base to its tip and also half the width of the base, so the arrow is
+// 26 wide and 13 high above or below a box, and 13 wide and 26 high beside it.
 constexpr double kArrowLength = 13;
+// What a tablet box keeps free at the sides of its room, and at the top of the window.
+constexpr double kBoxMargin = 8;
+constexpr double kBoxTopMargin = 20;
+constexpr double kBoxCornerRadius = 8;
 
 // shown grows with each presentation and keeps its sheets alive until the reset, while visible
 // loses a sheet when it is dismissed. A sheet shown twice is in shown twice.
@@ -100,7 +105,9 @@
 public:
     SheetArrow() { userInteractionEnabled = false; }
     std::string className() const override { return "ActionSheetArrow"; }
-    bool pointsUp = true;
+    // Where the tip points: up from a box below its anchor, left from a box to the right of it.
+    enum class Direction { Up, Down, Left, Right };
+    Direction direction = Direction::Up;
     Color color = Color::white();
     void drawRect(gfx::Canvas& c, const Rect& b) override { c.fillPath(shape(b), color); }
     // Shadowed like the box, so it shows on a light screen too.
@@ -114,17 +121,68 @@
 
 private:
     // In a 26 by 13 frame pointing up, the corners are (0,13), (13,0) and (26,13); pointing down,
-    // the tip is at (13,13).
+    // the tip is at (13,13). In a 13 by 26 frame the tip is at (0,13) pointing left and at (13,13)
+    // pointing right.
     gfx::Path shape(const Rect& b) const {
         gfx::Path p;
-        if (pointsUp)
+        if (direction == Direction::Up)
             p.moveTo({b.minX(), b.maxY()}), p.lineTo({b.midX(), b.minY()}), p.lineTo({b.maxX(), b.maxY()});
+        else if (direction == Direction::Down)
+            p.moveTo({b.minX(), b.minY()}), p.lineTo({b.midX(), b.maxY()}), p.lineTo({b.maxX(), b.minY()});
+        else if (direction == Direction::Left)
+            p.moveTo({b.maxX(), b.minY()}), p.lineTo({b.minX(), b.midY()}), p.lineTo({b.maxX(), b.maxY()});
         else
-            p.moveTo({b.minX(), b.minY()}), p.lineTo({b.midX(), b.maxY()}), p.lineTo({b.maxX(), b.minY()});
+            p.moveTo({b.minX(), b.minY()}), p.lineTo({b.maxX(), b.midY()}), p.lineTo({b.minX(), b.maxY()});
         p.close();
         return p;
     }
 };
+
+// Where a tablet box and its arrow go, in the window's coordinates.
+struct BoxPlacement {
+    Rect box;
+    Rect arrow;
+    SheetArrow::Direction direction;
+};
+
+// Prefers the place below the anchor a, then above it, then to its right, then to its left. The room
+// limits the box sideways, the window's bounds wb limit it up and down.
+BoxPlacement placeBox(const Rect& a, const Rect& room, const Rect& wb, double width, double height) {
+    using Direction = SheetArrow::Direction;
+    // Half the arrow's base and the corner radius, so that the base stays clear of the corners.
+    const double tipMargin = kBoxCornerRadius + kArrowLength;
+    const double highest = wb.minY() + kBoxTopMargin;
+    const double lowest = wb.maxY() - kBoxMargin - height;
+    const bool below = a.maxY() + kArrowLength + height <= wb.maxY();
+    const double aboveTop = a.minY() - kArrowLength - height;
+    // Both clamps below need a range that is not empty, hence the tests of the height.
+    if (!below && aboveTop < highest && highest <= lowest && height >= 2 * tipMargin) {
+        auto fits = [&](double x) { return x >= room.minX() + kBoxMargin && x + width <= room.maxX() - kBoxMargin; };
+        const double rightX = a.maxX() + kArrowLength;
+        const double leftX = a.minX() - kArrowLength - width;
+        const double top = std::clamp(a.midY() - height / 2, highest, std::max(highest, lowest));
+        const double tip = std::clamp(a.midY(), top + tipMargin, top + height - tipMargin);
+        const Size arrow{kArrowLength, 2 * kArrowLength};
+        if (fits(rightX))
+            return {Rect(rightX, top, width, height), Rect({a.maxX(), tip - kArrowLength}, arrow), Direction::Left};
+        if (fits(leftX))
+            return {Rect(leftX, top, width, height), Rect({leftX + width, tip - kArrowLength}, arrow),
+                    Direction::Right};
+    }
+    // Centres the box on the anchor but keeps it 8 inside the room. In a room from 0 to 768, an
+    // anchor centred at 760 asks for 624 and gets 488. The left limit wins if both cannot hold.
+    const double x = std::max(room.minX() + kBoxMargin,
+                              std::min(a.midX() - width / 2, room.maxX() - kBoxMargin - width));
+    // A box that fits nowhere also ends here: it starts 20 from the window's top and may cover the
+    // anchor.
+    const double top = below ? a.maxY() + kArrowLength : std::max(highest, aboveTop);
+    // For a box from 488 to 760 and an anchor centred at 760, the tip stops at 739 and the base ends
+    // at 752, where the corner begins.
+    const double tip = std::clamp(a.midX(), x + tipMargin, x + width - tipMargin);
+    return {Rect(x, top, width, height),
+            Rect(tip - kArrowLength, below ? top - kArrowLength : top + height, 2 * kArrowLength, kArrowLength),
+            below ? Direction::Up : Direction::Down};
+}
 
 }  // namespace
 
@@ -265,18 +323,10 @@
         Rect room = wb;
         const Rect shownIn = view->convertRectToView(view->bounds(), nullptr).intersection(wb);
         if (shownIn.width() >= width + 16) room = shownIn;
-        // Centres the box on the anchor but keeps it 8 inside the room. In a room from 0 to 768,
-        // an anchor centred at 760 asks for 624 and gets 488. The left limit wins if both cannot
-        // hold.
-        double x = std::max(room.minX() + 8, std::min(a.midX() - width / 2, room.maxX() - 8 - width));
-        // Below the anchor is preferred. With a window 1024 high, an anchor from 870 to 900 and a
-        // box 200 high, the bottom would be at 1113, so the box goes above, at 657. It never
-        // starts less than 20 from the window's top.
-        const bool below = a.maxY() + kArrowLength + height <= wb.maxY();
-        double top = below ? a.maxY() + kArrowLength : std::max(wb.minY() + 20, a.minY() - kArrowLength - height);
-        panel_->setFrame(Rect(x, top, width, height));
+        const BoxPlacement place = placeBox(a, room, wb, width, height);
+        panel_->setFrame(place.box);
         panel_->setBackgroundColor(Color::white());
-        panel_->setCornerRadius(8);
+        panel_->setCornerRadius(kBoxCornerRadius);
         // No dimming under a box shown from a rectangle: its shadow sets it
         // off from the names and pictures of the screen around it.
         panel_->layer()->shadowOpacity = kBoxShadowOpacity;
@@ -284,13 +334,8 @@
         panel_->layer()->shadowOffset = {0, 3};
         // The arrow's tip follows the anchor, its base clear of the corners.
         arrow = std::make_shared<SheetArrow>();
-        arrow->pointsUp = below;
-        // The margin is the corner radius of 8 plus half the arrow's base. For a box from 488 to
-        // 760 and an anchor centred at 760, the tip stops at 739 and the base ends at 752, where
-        // the corner begins.
-        const double tip = std::clamp(a.midX(), x + 8 + kArrowLength, x + width - 8 - kArrowLength);
-        arrow->setFrame(below ? Rect(tip - kArrowLength, top - kArrowLength, 2 * kArrowLength, kArrowLength)
-                              : Rect(tip - kArrowLength, top + height, 2 * kArrowLength, kArrowLength));
+        arrow->direction = place.direction;
+        arrow->setFrame(place.arrow);
     } else {
         panel_->setFrame(Rect(8, wb.maxY() - 8 - height, width, height));
         panel_->setCornerRadius(4);
@@ -306,8 +351,16 @@
         // Coloured as the part of the box it leaves from.
         const auto& parts = panel_->subviews();
         // An arrow pointing up leaves from the top edge, whose colour is that of the first part
-        // (the title's backing, if there is one); one pointing down leaves from the last part.
-        std::shared_ptr<View> edge = parts.empty() ? nullptr : (arrow->pointsUp ? parts.front() : parts.back());
+        // (the title's backing, if there is one); one pointing down leaves from the last part. One
+        // at the side leaves from the part at the height of its tip.
+        using Direction = SheetArrow::Direction;
+        std::shared_ptr<View> edge;
+        if (!parts.empty()) edge = arrow->direction == Direction::Down ? parts.back() : parts.front();
+        if (arrow->direction == Direction::Left || arrow->direction == Direction::Right) {
+            const double tip = arrow->frame().midY() - panel_->frame().minY();
+            for (const auto& part : parts)
+                if (part->frame().minY() <= tip) edge = part;
+        }
         arrow->color = edge && edge->backgroundColor() ? *edge->backgroundColor()
                                                        : panel_->backgroundColor().value_or(Color::white());
         arrow->update();
